The preview places a slice's sound by the channel count in the slice's entry, even when the decoder delivers a different count. Mono sound under an entry that says stereo then plays at double speed with holes of silence, and stereo sound under a mono entry is read as twice as many samples. When the entry gives a sample rate and 16 bits, such sound should play at its own speed and in its own place, in the entry's channel count. Sound whose counts already agree must stay as it is.

AudioFrame builds the header of a sound block from the slice's entry: bits from slice.audioBits, rate from slice.audioRate, and channels from slice.channels, with info.width used only when the entry has no count. It then takes the size of one sample frame from that header, as two bytes times h.width. The data, however, was laid out by the decoder, and the decoder's own channel count is info.width, which gorvel.h documents as the channel count of a sound frame. Nothing compares the two.

The two counts can honestly differ. The entry's count probably comes from what the container states about the track, while info.width describes what was really decoded. Containers that declare two channels for a mono AAC track are common, and AAC with parametric stereo goes the other way. So this is a case the stage has to expect, not a corrupt input.

Take an entry with position 0, in-point 0, two channels and 48000 Hz, and a decoder that delivers 1024 mono samples at time 0, which is 2048 bytes. Today frameBytes is 4, so length / frameBytes gives 512 sample frames. They last 10.667 ms, although the sound in them lasts 21.333 ms. Neighbouring samples in time become the left and right channel of one moment, which doubles the speed and raises the pitch.

The next decoded frame carries time 21, while audioClock_ stands at 10.667. That is more than the allowed millisecond late, so the gap branch stages silence: 10.333 ms at 48 frames per millisecond, or 496 sample frames. The result alternates between short, fast pieces of sound and silence. The timeline logic works correctly here, but on a wrong frame count.

The opposite mismatch goes wrong too. With a mono entry and 1024 decoded stereo frames, the 4096 bytes count as 2048 mono frames and seem to last 42.667 ms instead of 21.333 ms. Left and right samples follow each other in time, and the next decoded frame begins well before the end of the sound already taken, so part of it counts as overlap.

The cure has two halves. Every count over the incoming data has to use the decoder's channels, and what is staged has to be in the channels the header declares. I therefore take channels from info.width, falling back to h.width when the decoder gives none, and derive frameBytes from it. The variables frames and skip are then sample frames in the decoder's layout. Since one decoded sample frame becomes exactly one staged sample frame, all the arithmetic in milliseconds per frame stays valid without change.

A simpler idea is to put info.width into the header and stage the data as it came. I prefer not to, because the block format would then depend on what the decoder happens to deliver and no longer on the slice. If the count changed within a run, the staged block would have to be put out early, and the header of this class warns that the compose stage's converter starts afresh at a block of another size. Keeping the entry's count also keeps the header fields that later stages receive the same as today.

The conversion goes into FitChannels, a file-local function. One channel is copied to all channels of the result. Several channels brought down to one are averaged, which cannot exceed the 16-bit range. Otherwise the channels that both layouts have keep their places and any further ones are silent. The average divides a 32-bit sum, and even 65535 channels of -32768 fit into that. Samples are read and written with std::memcpy, because the data arrives as bytes and its alignment is not promised.

I convert late, after the overlap and the part past the slice's end have been taken off, so only the samples that are kept cost anything. When the counts agree, no vector is filled and StageSound receives the same pointer and the same number of frames as now. When they differ, the result lives in a local vector for the duration of the call. StageSound collects sound into the stage's own blocks, so nothing should need the vector afterwards. Converting inside StageSound would need another parameter there, and its declaration belongs to the class header.

The conversion may run out of memory. FitChannels then returns false and AudioFrame leaves before it sets audioClock_ to from. The clock still marks the end of the sound really taken, so the next decoded frame finds a gap and has it filled with silence. That loses one decoded frame of sound and leaves the later ones in their places, which I find better than staging data in the wrong layout.

The branch for an entry without a sample rate, or with other than 16 bits, passes the data on whole, and I leave it alone. Its condition on frameBytes also keeps its meaning: the size is 0 exactly when both the entry and the decoder give no channel count, as before. With an entry that has no count, h.width is info.width, so no conversion takes place there either.

With the new counting, the first example has a frameBytes of 2 and 1024 sample frames, which FitChannels writes as 4096 bytes of equal left and right samples. audioClock_ moves to 21.333, the next frame at 21 lies within the millisecond of tolerance, and no silence is made. In the second example, a stereo frame of 1000 and 3000 becomes one mono sample of 2000. A test should pin both directions by sample values and by the total length in the decoded-audio pool, check that no silence appears between consecutive frames, and check that matching counts still give identical bytes.

@@ -1,10 +1,13 @@
 // The preview decode stage's sound: the current slice's run's sound placed
 // on the timeline (silence before sound that starts late, what lies outside
-// the slice cut off), staged into blocks of one size for the decoded-audio
-// pool, and the silence an export fills gaps with.
+// the slice cut off), brought to the channel count of the slice's entry and
+// staged into blocks of one size for the decoded-audio pool, and the silence
+// an export fills gaps with.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "kst_memory.h"
 #include "play_state.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr uint32_t kSilenceBytes = 1280;
+constexpr uint32_t kSampleBytes = 2;  // one 16-bit sample of one channel
+
+// Channel `channel` of the 16-bit sample frame at `frame`, which may lie at
+// any address.
+int16_t SampleOf(const uint8_t* frame, uint32_t channel) {
+  int16_t sample;
+  std::memcpy(&sample, frame + size_t{channel} * kSampleBytes, kSampleBytes);
+  return sample;
+}
+
+void SetSample(uint8_t* frame, uint32_t channel, int16_t sample) {
+  std::memcpy(frame + size_t{channel} * kSampleBytes, &sample, kSampleBytes);
+}
+
+// Writes `frames` sample frames of `from` channels into `fitted` as sample
+// frames of `to` channels. One channel goes to every channel of the result,
+// several become one as their average; otherwise the channels both have keep
+// their places and the others are silent. False when memory is short.
+bool FitChannels(const uint8_t* data, uint32_t frames, uint32_t from, uint32_t to, std::vector<uint8_t>* fitted) {
+  try {
+    fitted->assign(size_t{frames} * to * kSampleBytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint8_t* out = fitted->data();
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (to == 1) {
+      int32_t sum = 0;
+      for (uint32_t c = 0; c < from; ++c) sum += SampleOf(data, c);
+      SetSample(out, 0, static_cast<int16_t>(sum / static_cast<int32_t>(from)));
+    } else if (from == 1) {
+      for (uint32_t c = 0; c < to; ++c) SetSample(out, c, SampleOf(data, 0));
+    } else {
+      std::memcpy(out, data, size_t{std::min(from, to)} * kSampleBytes);
+    }
+    data += size_t{from} * kSampleBytes;
+    out += size_t{to} * kSampleBytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +107,11 @@
   h.height = slice.audioBits;
   h.width = slice.channels ? slice.channels : info.width;
   h.rate.sampleRate = slice.audioRate;
-  const uint32_t frameBytes = 2u * h.width;
+  // The decoder may deliver another channel count than the slice's entry
+  // states: the data is measured by the decoder's, the blocks keep the
+  // entry's.
+  const uint32_t channels = info.width ? info.width : h.width;
+  const uint32_t frameBytes = kSampleBytes * channels;
   if (h.rate.sampleRate == 0 || frameBytes == 0 || h.height != 16) {
     PutStagedSound();
     audioClock_ = h.timelineTime;
@@ -81,6 +128,8 @@
   const double msPerFrame = 1000.0 / h.rate.sampleRate;
   const double at = static_cast<double>(slice.position) + (static_cast<double>(info.time) - sliceBase);
   const double end = static_cast<double>(slice.position) + slice.duration;
+  // Sample frames as decoded; each one becomes one sample frame of a block,
+  // whatever the two channel counts are.
   uint32_t frames = length / frameBytes, skip = 0;
   const int64_t sourceOffset = static_cast<int64_t>(sliceBase) - slice.position;
   if (at > audioClock_ + 1.0) {
@@ -93,8 +142,16 @@
   if (from >= end) return;
   frames = std::min<uint32_t>(frames - skip, static_cast<uint32_t>(std::lround((end - from) / msPerFrame)));
   if (frames == 0) return;
+  const uint8_t* kept = data + size_t{skip} * frameBytes;
+  std::vector<uint8_t> fitted;
+  if (channels != h.width) {
+    // Short of memory the frame is left out and the clock stays, so that
+    // the next frame finds a gap and silence takes this one's place.
+    if (!FitChannels(kept, frames, channels, h.width, &fitted)) return;
+    kept = fitted.data();
+  }
   audioClock_ = from;
-  StageSound(h, data + skip * frameBytes, frames, sourceOffset);
+  StageSound(h, kept, frames, sourceOffset);
 }
 
 void CPreviewDecoder::StageSound(const KstFrameHeader& format, const uint8_t* data, uint32_t frames,
